The growth tests mostly check one side of a rule. Experience arrives in a single gain, skill checks are made without asking for readiness, and overlapping affects and affects on copies are untested. A wrong boundary or an event sent by a simulation copy could slip through.

Please cover the other side: values next to the level thresholds, gains in steps, copies that stay silent, a failed stat roll, skills above the practice limit, skill requirements that are met as well as unmet, affects that weaken or overlap, ten affect rounds, and ownership before grouping. Existing checks must stay.

These tests describe growth rules by building a state, calling a rule and reading fields back. What bothers me is that many of them take one route through a rule. The level table ends its cases at 2360, the experience test ends by expecting one event with two levels, and the affect test ends by expecting "+Bless" and "-Bless" for a single affect. A regression on the neighbouring route would leave all of that green.

I start with the level table, because it is pure arithmetic. The present cases check both sides of 500 and of 1060, but 1680 and 2360 are checked only at the threshold itself. An off-by-one that appears only higher up would pass. I add 1679, 2359 and 3099 as the last values of levels 3, 4 and 5, and 3100 as the first value of level 6. The step after 740 is 800, so the next threshold for 3100 is 3900, and the comment that lists the steps has to gain that number.

Experience in small gains matters because that is how a character normally collects it. With 499 points a character must still be level 1 with its points and maximum HP untouched, and one more point must make it level 2 with 74 HP. Another 600 brings the total to 1100, which lies between 1060 and 1680, so it must match a second character that received 1100 at once. Comparing the two characters field by field is better than repeating absolute numbers, since it states the actual rule: the route must not matter. The events do differ, as the single gain reports two levels and the stepped gains report one level twice. I count only the entries with the value 1, because I do not want to fix what a gain without a level up reports.

Simulation copies deserve their own checks. The character's contract is that a detached copy posts no events and otherwise follows the same rules. A copy that gains 1100 points should therefore reach level 3 while the original stays at level 1 and no experience event arrives. The same holds for affects: if a copy ends Bless, only the original's start may be heard, and the original keeps its DEF modifier.

The race affect check stops at level 2, where the power is 20 and the modifier is 60. At level 3 the power should be 30, which gives 50 + 50 x 30 / 100 = 65. I check this both after a second single level and after a jump of two levels. If the share of the old power were left behind on one of those routes, the two results would disagree.

For stat points the interesting case is a roll that fails. Str weighs 11 percent for this character, so a roll of 50 cannot raise it. The scripted values 0, 50, 4, 10 should leave Str at 11, raise Agi to 19 and use the single point only once. In the same test I compare what each combat value holds beyond its formula before and after the raise. Combat values are changed by formula differences rather than recomputed whole, so a monster bonus that got lost or doubled would show up there.

Practice has a small gap of the same kind. The lines check that a skill at exactly 60 takes no practice, which would still hold if the rule tested for equality with the limit. Setting the level to 80 and practising again must leave both the 80 and the 4 points alone. The existing line that sets level 20 afterwards restores the state the rest of the test needs.

The skill checks need the most new cases. A requirement that lists Rain and Flood should be met by either of them alone, so the test activates them one at a time and clears each again. I read their positions from the skill that was just parsed instead of writing numbers into the test, because the parsed list already says which positions the rule will look up. A weapon attack that lists Sword and Hands should likewise be usable with bare hands.

Two further affect lists work the opposite way or on the other holder: an area affect that prevents a skill, and a character affect that a skill requires. I fill those lists directly through a small helper, using C runtime memory as the skill classes expect, instead of guessing record keys that I have not confirmed. These checks look only at whether the skill is usable, because I do not want to fix wording for messages whose text I would have to assume.

Costs have an order and an exception. The affordability rule names the first of HP, MANA and STAMINA that lies below its largest cost, and it never compares the TIME cost. With costs of 100, 30 and 20 and vitals of 99, 29 and 19, the refusal names HP. Raising each vital by one point moves the refusal to MANA, then to STAMINA, and then makes the skill usable. A skill whose only cost is 99 TIME must pass with a TIME of 0.

Readiness is a separate question, and the helper that wraps canUseSkill cannot ask it today, because it always passes false for that argument. I give it a trailing parameter that defaults to false, so the present calls compile and mean the same. With TIME at 5 the skill is usable when readiness does not matter and refused when it does, and at 0 it is usable again. The alternative, calling canUseSkill directly in the new test, would repeat the message handling that the helper exists for.

For affects I use modifiers that divide evenly, 50 for DEF and 10 for fire, so no rounding rule is needed. At power 10 they give 55 and 11, at 50 they give 75 and 15, and at 100 they give 100 and 20. Going back to power 20 must give 60 and 12, which fails if a weaker power were added instead of replacing the stronger one. With Bless and Poison both running at power 100, DEF should rise by 140, fall to 40 when Bless ends and return to its start when Poison ends. I also check that store leaves the holder's values alone and sends nothing, since copies and saves depend on it.

The tick check covers 5 and 4 remaining rounds. That would also pass if only the value 5 hurt. Running from 10 down to 1 on a fresh copy gives 63 HP at 10 rounds and 53 at 5, with no other change. It uses a copy because a copy always ticks, and it comes before any random values are scripted, so the later part with the rolls of 10 and 9 is unaffected.

Finally, the group test shows a minion count of 0 before the pet joins, but it does not say that ownership is already known at that point. I add the checks that the pet is owned by the master, that the master is no minion and that no first minion is found yet. Most expectations here follow from documented contracts or from arithmetic the tests already rely on. The growth of the race affect to power 30 is my inference from 10 and 20 at the first two levels, so that is the one to look at first if a check fails.

@@ -5,12 +5,16 @@
  * fields back. Posted events reach the fixture's counters once deliverPostedEvents() has run, so
  * that call comes before such counts. Skills, affects, classes and races sit in global catalogs,
  * filled before the character that needs them is made. Rules that draw random numbers get scripted
- * values or a fixed seed.
+ * values or a fixed seed. A clone is detached: it follows the same rules but posts no events, so a
+ * test can let a clone grow or lose an affect and expect nothing to arrive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "character_world.h"
 #include "rules/game_character.h"
@@ -25,12 +29,27 @@
 // wording a key has.
 std::string text(const char* prefix, const char* key) { return std::string(prefix) + lookupText(key); }
 
-// The message of canUseSkill, freed; "" for none.
-std::string refusal(CGameCharacter& c, const char* skill, const CAffectSet* area, bool* usable) {
+// What each combat value holds beyond its formula: monster bonuses and the modifiers of affects.
+std::vector<int> addedToFormulas(const CGameCharacter& c) {
+  return {c.mCombatValues[cvDef] - c.computeDef(), c.mCombatValues[cvMdef] - c.computeMdef(),
+          c.mCombatValues[cvAtk] - c.computeAtk(), c.mCombatValues[cvMatk] - c.computeMatk()};
+}
+
+// Gives an affect list of a skill its only entry. The array is C runtime memory, because the skill
+// frees it.
+void setOnlyAffect(int16_t** list, int8_t* count, int16_t position) {
+  *list = static_cast<int16_t*>(std::malloc(sizeof(int16_t)));
+  (*list)[0] = position;
+  *count = 1;
+}
+
+// The message of canUseSkill, freed; "" for none. With mustBeReady a TIME above 0 refuses too.
+std::string refusal(CGameCharacter& c, const char* skill, const CAffectSet* area, bool* usable,
+                    bool mustBeReady = false) {
   // Starts at null so that a refusal without a message can be told from one with a message;
   // freeing null at the end is harmless.
   char* message = nullptr;
-  *usable = c.canUseSkill(skill, area, false, &message);
+  *usable = c.canUseSkill(skill, area, mustBeReady, &message);
   // The text has to be copied before the free, because canUseSkill leaves the message buffer to
   // its caller.
   std::string result = message ? message : "";
@@ -42,12 +61,13 @@
   struct Case {
     int32_t experience, level, previous, next;
   };
-  // The steps between thresholds are 500, 560, 620, 680 and 740. Values on both sides of a
+  // The steps between thresholds are 500, 560, 620, 680, 740 and 800. Values on both sides of a
   // threshold show that the threshold itself already belongs to the higher level: 499 is level 1,
   // 500 is level 2.
   const Case cases[] = {{0, 1, 0, 500},          {499, 1, 0, 500},       {500, 2, 500, 1060},
-                        {1059, 2, 500, 1060},    {1060, 3, 1060, 1680},  {1680, 4, 1680, 2360},
-                        {2360, 5, 2360, 3100}};
+                        {1059, 2, 500, 1060},    {1060, 3, 1060, 1680},  {1679, 3, 1060, 1680},
+                        {1680, 4, 1680, 2360},   {2359, 4, 1680, 2360},  {2360, 5, 2360, 3100},
+                        {3099, 5, 2360, 3100},   {3100, 6, 3100, 3900}};
   auto c = make();
   for (const Case& k : cases) {
     // Setting the field directly runs no level up, so mLevel stays as it was and the level
@@ -87,6 +107,55 @@
   EXPECT_EQ(events.levels, std::vector<int>{2});
 }
 
+TEST_F(GameCharacterGrowthTest, ExperienceInStepsEndsWhereOneGainEnds) {
+  auto once = make();
+  auto steps = make();
+  const int16_t practicePoints = steps->mPracticePoints;
+  const int16_t statPoints = steps->mStatPoints;
+  once->addExperience(1100);
+
+  // One point short of the threshold nothing grows yet.
+  steps->addExperience(499);
+  EXPECT_EQ(steps->mLevel, 1);
+  EXPECT_EQ(steps->mMaxVitals[vtHP], 73);
+  EXPECT_EQ(steps->mPracticePoints, practicePoints);
+  EXPECT_EQ(steps->mStatPoints, statPoints);
+  steps->addExperience(1);
+  EXPECT_EQ(steps->mLevel, 2);
+  EXPECT_EQ(steps->mMaxVitals[vtHP], 74);
+  EXPECT_GT(steps->mPracticePoints, practicePoints);
+  EXPECT_GT(steps->mStatPoints, statPoints);
+
+  // 499 + 1 + 600 = 1100, so from here on both characters have to be alike.
+  steps->addExperience(600);
+  EXPECT_EQ(steps->mLevel, once->mLevel);
+  EXPECT_EQ(steps->mExperience, once->mExperience);
+  EXPECT_EQ(steps->mPracticePoints, once->mPracticePoints);
+  EXPECT_EQ(steps->mStatPoints, once->mStatPoints);
+  for (int i = 0; i < kVitalCount; ++i) {
+    EXPECT_EQ(steps->mMaxVitals[i], once->mMaxVitals[i]) << i;
+    EXPECT_EQ(steps->mVitals[i], once->mVitals[i]) << i;
+  }
+  for (int i = 0; i < kCombatValueCount; ++i) EXPECT_EQ(steps->mCombatValues[i], once->mCombatValues[i]) << i;
+  // The single gain reports 2 levels; the stepped ones report 1 level twice.
+  gServiceBus->deliverPostedEvents();
+  EXPECT_EQ(std::count(events.levels.begin(), events.levels.end(), 1), 2);
+}
+
+TEST_F(GameCharacterGrowthTest, AGrowingCopyIsSilentAndLeavesItsOriginalAlone) {
+  auto c = make();
+  const int32_t experience = c->mExperience;
+  std::unique_ptr<CGameCharacter> copy(c->clone());
+  copy->addExperience(1100);
+  EXPECT_EQ(copy->mLevel, 3);
+  EXPECT_EQ(copy->mMaxVitals[vtHP], 75);
+  EXPECT_EQ(c->mLevel, 1);
+  EXPECT_EQ(c->mMaxVitals[vtHP], 73);
+  EXPECT_EQ(c->mExperience, experience);
+  gServiceBus->deliverPostedEvents();
+  EXPECT_EQ(events.count(etGameExperienceGained), 0);
+}
+
 TEST_F(GameCharacterGrowthTest, ANewNpcReachesItsLevelWithItsPointsSpent) {
   addSkill(new CBasicMagicSkill, "NAME Bolt #END");
   gClasses.at(0)->mSkills.add(0, skBasicMagic, -1);
@@ -156,6 +225,15 @@
   c->addExperience(500);
   EXPECT_EQ(c->mAffects.power(18), 20);
   EXPECT_EQ(c->mCombatValues[cvDef] - c->computeDef() - monster, 60);
+  // At level 3 the power is 30: 50 + 15 = 65, whether the levels come one by one or together.
+  c->addExperience(600);
+  auto jumper = make();
+  jumper->addExperience(1100);
+  for (const CGameCharacter* grown : {c.get(), jumper.get()}) {
+    EXPECT_EQ(grown->mLevel, 3);
+    EXPECT_EQ(grown->mAffects.power(18), 30);
+    EXPECT_EQ(grown->mCombatValues[cvDef] - grown->computeDef() - monster, 65);
+  }
 }
 
 TEST_F(GameCharacterGrowthTest, StatPointsAreSpentByTheStatsWeights) {
@@ -175,6 +253,21 @@
   c->mStatPoints = 2;
   c->spendStatPoints();
   EXPECT_EQ(c->mStatPoints, 2) << "no weights to spend by";
+}
+
+TEST_F(GameCharacterGrowthTest, AStatPointOutlivesAFailedRollAndKeepsTheBonuses) {
+  auto c = make();
+  const std::vector<int> added = addedToFormulas(*c);
+  EXPECT_EQ(added[cvDef], game.monsterDefenceBonus(1));
+  c->mStatPoints = 1;
+  // Str weighs 11 %, so a roll of 50 fails and the point goes to the next pair, Agi with a 10.
+  script({0, 50, 4, 10});
+  c->spendStatPoints();
+  EXPECT_EQ(c->mBaseStats[stStr], 11);
+  EXPECT_EQ(c->mBaseStats[stAgi], 19);
+  EXPECT_EQ(c->mStatPoints, 0);
+  // The raise moves the combat values by the change of their formulas only.
+  EXPECT_EQ(addedToFormulas(*c), added);
 }
 
 TEST_F(GameCharacterGrowthTest, PracticeGainsAtLeastFifteenUpToSixty) {
@@ -199,6 +292,11 @@
   EXPECT_EQ(c->mPracticePoints, 4);
   c->practiceSkill(0);
   EXPECT_EQ(c->mPracticePoints, 4) << "a skill of level 60 takes no practice";
+  // A skill that use has brought past the limit must not fall back to it.
+  c->mSkills.setLevel(0, 80);
+  c->practiceSkill(0);
+  EXPECT_EQ(c->mSkills.level(0), 80);
+  EXPECT_EQ(c->mPracticePoints, 4);
   c->mSkills.setLevel(0, 20);
   // Without practice points the level must not move, although level 20 would still allow a gain.
   c->mPracticePoints = 0;
@@ -237,6 +335,84 @@
   EXPECT_TRUE(usable);
 }
 
+TEST_F(GameCharacterGrowthTest, OneFittingEntryOfARequirementIsEnough) {
+  CSkill* storm = addSkill(new CBasicMagicSkill, "NAME Storm REQUIREDGAFF Rain Flood ~ #END");
+  addSkill(new CWeaponAttackSkill, "NAME Punch WEAPONTYPES Sword Hands ~ #END");
+  ASSERT_EQ(storm->mRequiredAreaAffectCount, 2);
+  auto c = make();
+  for (const char* name : {"Storm", "Punch"}) ASSERT_TRUE(c->mSkills.addByName(name, 20));
+  CAffectSet area(akArea, gAffects);
+  bool usable = false;
+  // Rain alone and Flood alone each open the skill, and clearing them closes it again.
+  for (int i = 0; i < 2; ++i) {
+    const int16_t position = storm->mRequiredAreaAffects[i];
+    area.store(position, 16000, 10);
+    EXPECT_EQ(refusal(*c, "Storm", &area, &usable), "") << i;
+    EXPECT_TRUE(usable) << i;
+    area.store(position, 0, 0);
+    refusal(*c, "Storm", &area, &usable);
+    EXPECT_FALSE(usable) << i;
+  }
+  // The character is unarmed, which the second weapon type allows.
+  EXPECT_EQ(refusal(*c, "Punch", &area, &usable), "");
+  EXPECT_TRUE(usable);
+}
+
+TEST_F(GameCharacterGrowthTest, AffectsOfAreaAndCharacterBothGuardASkill) {
+  CSkill* ember = addSkill(new CBasicMagicSkill, "NAME Ember #END");
+  CSkill* frenzy = addSkill(new CBasicMagicSkill, "NAME Frenzy #END");
+  setOnlyAffect(&ember->mPreventingAreaAffects, &ember->mPreventingAreaAffectCount, 5);
+  setOnlyAffect(&frenzy->mRequiredCharacterAffects, &frenzy->mRequiredCharacterAffectCount, 3);
+  auto c = make();
+  for (const char* name : {"Ember", "Frenzy"}) ASSERT_TRUE(c->mSkills.addByName(name, 20));
+  CAffectSet area(akArea, gAffects);
+  bool usable = false;
+  // Without any affect nothing prevents Ember, while Frenzy lacks what it requires.
+  refusal(*c, "Ember", &area, &usable);
+  EXPECT_TRUE(usable);
+  refusal(*c, "Frenzy", &area, &usable);
+  EXPECT_FALSE(usable);
+  // With both affects active the answers are the other way round.
+  area.store(5, 16000, 10);
+  c->mAffects.store(3, 16000, 10);
+  refusal(*c, "Ember", &area, &usable);
+  EXPECT_FALSE(usable);
+  refusal(*c, "Frenzy", &area, &usable);
+  EXPECT_TRUE(usable);
+}
+
+TEST_F(GameCharacterGrowthTest, CostsAreComparedInOrderAndTimeOnlyForReadiness) {
+  addSkill(new CBasicMagicSkill, "NAME Drain COSTACTORMAX 100 30 20 0 #END");
+  addSkill(new CBasicMagicSkill, "NAME Wait COSTACTORMAX 0 0 0 99 #END");
+  auto c = make();
+  for (const char* name : {"Drain", "Wait"}) ASSERT_TRUE(c->mSkills.addByName(name, 20));
+  CAffectSet area(akArea, gAffects);
+  bool usable = true;
+  // Each vital starts one point below its cost; the first one that falls short is named.
+  c->mVitals[vtHP] = 99;
+  c->mVitals[vtMana] = 29;
+  c->mVitals[vtStamina] = 19;
+  EXPECT_EQ(refusal(*c, "Drain", &area, &usable), text("Not enough ", "Vit.HP"));
+  c->mVitals[vtHP] = 100;
+  EXPECT_EQ(refusal(*c, "Drain", &area, &usable), text("Not enough ", "Vit.MANA"));
+  c->mVitals[vtMana] = 30;
+  EXPECT_EQ(refusal(*c, "Drain", &area, &usable), text("Not enough ", "Vit.STAMINA"));
+  EXPECT_FALSE(usable);
+  c->mVitals[vtStamina] = 20;
+  EXPECT_EQ(refusal(*c, "Drain", &area, &usable), "");
+  EXPECT_TRUE(usable);
+
+  // TIME counts down to 0, so its cost is never compared; only a call for readiness looks at it.
+  c->mVitals[vtTime] = 0;
+  refusal(*c, "Wait", &area, &usable, true);
+  EXPECT_TRUE(usable);
+  c->mVitals[vtTime] = 5;
+  refusal(*c, "Wait", &area, &usable, true);
+  EXPECT_FALSE(usable);
+  refusal(*c, "Wait", &area, &usable);
+  EXPECT_TRUE(usable);
+}
+
 TEST_F(GameCharacterGrowthTest, UsableActionsKeepTheWeakAndTheRestingInCheck) {
   addSkill(new CBasicMagicSkill, "NAME Rest #END");
   addSkill(new CBasicMagicSkill, "NAME Bolt #END");
@@ -293,6 +469,65 @@
   EXPECT_EQ(events.affects, (std::vector<std::string>{"+Bless", "-Bless"}));
 }
 
+TEST_F(GameCharacterGrowthTest, AnAffectFollowsItsPowerUpAndDown) {
+  addCharacterAffect("NAME Bless DFMOD 50 0 0 0 RESISTMOD fire 10 ~ #END");
+  auto c = make();
+  const int16_t def = c->mCombatValues[cvDef];
+  struct Case {
+    int32_t power, def, fire;
+  };
+  // Each modifier counts as itself plus the power's percentage of it. The last case is weaker than
+  // the one before, so the larger share has to go again.
+  const Case cases[] = {{10, 55, 11}, {50, 75, 15}, {100, 100, 20}, {20, 60, 12}};
+  for (const Case& k : cases) {
+    c->mAffects.set(18, 16000, k.power);
+    EXPECT_EQ(c->mCombatValues[cvDef], def + k.def) << k.power;
+    EXPECT_EQ(c->mResists[dtFire], 9 + k.fire) << k.power;
+  }
+  c->mAffects.set(18, 0, 0);
+  EXPECT_EQ(c->mCombatValues[cvDef], def);
+  EXPECT_EQ(c->mResists[dtFire], 9);
+  gServiceBus->deliverPostedEvents();
+  EXPECT_EQ(events.affects, (std::vector<std::string>{"+Bless", "-Bless"}));
+}
+
+TEST_F(GameCharacterGrowthTest, OverlappingAffectsAddUpAndEndOneByOne) {
+  addCharacterAffect("NAME Bless DFMOD 50 0 0 0 #END");
+  addCharacterAffect("NAME Poison DFMOD 20 0 0 0 #END");
+  auto c = make();
+  const int16_t def = c->mCombatValues[cvDef];
+  c->mAffects.set(18, 16000, 100);
+  c->mAffects.set(3, 16000, 100);
+  EXPECT_EQ(c->mCombatValues[cvDef], def + 100 + 40);
+  c->mAffects.set(18, 0, 0);
+  EXPECT_EQ(c->mCombatValues[cvDef], def + 40) << "Poison still runs";
+  c->mAffects.set(3, 0, 0);
+  EXPECT_EQ(c->mCombatValues[cvDef], def);
+  gServiceBus->deliverPostedEvents();
+  EXPECT_EQ(events.affects, (std::vector<std::string>{"+Bless", "+Poison", "-Bless", "-Poison"}));
+}
+
+TEST_F(GameCharacterGrowthTest, StoredValuesAndCopiesTellNobody) {
+  addCharacterAffect("NAME Bless DFMOD 50 0 0 0 #END");
+  auto stored = make();
+  auto c = make();
+  const int16_t def = c->mCombatValues[cvDef];
+  // Storing is for values whose effects the holder already has, so DEF must not move.
+  stored->mAffects.store(18, 16000, 100);
+  EXPECT_TRUE(stored->mAffects.isActive(18));
+  EXPECT_EQ(stored->mCombatValues[cvDef], def);
+
+  c->mAffects.set(18, 16000, 100);
+  std::unique_ptr<CGameCharacter> copy(c->clone());
+  EXPECT_EQ(copy->mCombatValues[cvDef], def + 100);
+  copy->mAffects.set(18, 0, 0);
+  EXPECT_EQ(copy->mCombatValues[cvDef], def);
+  EXPECT_EQ(c->mCombatValues[cvDef], def + 100);
+  EXPECT_EQ(c->mAffects.power(18), 100);
+  gServiceBus->deliverPostedEvents();
+  EXPECT_EQ(events.affects, std::vector<std::string>{"+Bless"});
+}
+
 TEST_F(GameCharacterGrowthTest, TheAffectTickHurtsEveryFifthRound) {
   addCharacterAffect("NAME Poison VITDAMPERTICK 10 0 0 0 #END");
   auto c = make();
@@ -305,6 +540,15 @@
   copy->mAffects.store(3, 4 * kRoundLength, 200);
   copy->affectTick();
   EXPECT_EQ(copy->mVitals[vtHP], 63);
+  // Of ten rounds in a row only the tenth and the fifth from the end hurt.
+  std::unique_ptr<CGameCharacter> sufferer(c->clone());
+  int32_t hp = 73;
+  for (int32_t rounds = 10; rounds >= 1; --rounds) {
+    sufferer->mAffects.store(3, rounds * kRoundLength, 200);
+    sufferer->affectTick();
+    if (rounds % 5 == 0) hp -= 10;
+    EXPECT_EQ(sufferer->mVitals[vtHP], hp) << rounds;
+  }
 
   // The roll has to be below 10, so 10 just fails and 9 just passes. The failed tick leaves the
   // remaining time alone, or the second one would no longer fall on a fifth round.
@@ -326,6 +570,12 @@
   game.known = {master.get(), pet.get()};
   // Ownership alone makes no minion: the count stays 0 until both share a group.
   EXPECT_EQ(master->minionCount(), 0);
+  EXPECT_EQ(master->firstMinion(), nullptr);
+  // The owner id by itself already tells whose pet it is.
+  EXPECT_TRUE(pet->isOwnedBy(master->mId));
+  EXPECT_FALSE(pet->isOwnedBy(pet->mId));
+  EXPECT_FALSE(pet->isNotMinion());
+  EXPECT_TRUE(master->isNotMinion());
   master->takeIntoGroup(*pet);
   EXPECT_TRUE(master->mGroupId.equals(game.groupId));
   EXPECT_TRUE(pet->mGroupId.equals(game.groupId));
